The gamepad tests leave gaps where a broken mapping would still pass. The stick is let go only after the pointer has crossed the whole field, so nothing shows that it stops halfway. We also want checks for all four directions of stick and d-pad, the field's edges, a stick slightly off centre, a lightly touched trigger, both mouse buttons held together, and B with the left trigger. The script should be shown to accept and record every axis and button name. The browser's standard pad should be followed through to the mouse and keys, including its stick at rest.

The weakest check here is the one that says the pointer stays once the stick is let go. It posts PAD_LEFTX 0 at t + 1, after the crossing that secs has just measured, so the pointer is probably already against the far edge by then. A mapping that kept pushing right after the release would leave x where it was, and the comparison with m.x would still hold. I want the same question asked where nothing but the release can stop the pointer.

A release halfway across answers that. From fresh(0, 100), a full push at tick 10 and a release at tick 60 give 50 ticks of motion, which is 0.25 s. The test already requires secs to be above 0.5 for the whole crossing, so x must be below 639 at that moment, and it must be above 0 because a full push has been held well past the ramp that pad_speed is documented to have.

Under the present lines, a fault that ignores the release gives the same x before and after the wait, so the check passes. Under the new ones, the pointer starts the wait somewhere between 0 and 639 and would run on for another 100 ticks, so the comparison fails. I keep the release after the crossing too, since it costs nothing and still says something about the edge.

Both releases, and the d-pad's release later on, need the same steps: read the mouse, wait 100 ticks, read it again. I put that in a small helper next to runto and next. It compares y as well as x, which makes the existing check slightly stricter, because a released horizontal push must not disturb the vertical position either.

Direction deserves its own test, because a swapped sign or axis is the most likely mistake in a mapping like this. A table with one row per direction can pair the stick's axis and value with the matching d-pad button. A tap of the d-pad must move one screen pixel, which is two units across in the driver's 640 x 200 space and one unit down. From (320, 100), PAD_DPRIGHT must therefore give (322, 100) and PAD_DPDOWN must give (320, 101).

The same rows can hold the stick fully over until about tick 400, which is far longer than a crossing takes. The pointer must then rest at 0 or 639 across, or at 0 or 199 down, with the other coordinate unmoved. Using -32768 for the negative pushes also covers the lowest value an EV_PAD event may carry, where a careless negation could overflow a 16-bit value.

A real stick rarely returns to exactly zero, so a small offset has to be harmless. The neighbouring curve test describes 7000 as just past the dead zone, so 3000 on both axes is comfortably inside it, even if the two axes are combined into one length of about 4243. After nearly 300 ticks the pointer must still be at (320, 100). I avoid a value close to the limit, because the exact limit is the mapping's own business and a test should not freeze it by accident.

For the d-pad's release, I hold PAD_DPRIGHT from tick 10 to tick 110, starting at x = 0. That is long enough for it to run on past its first pixel, so x must be above 2, and then the pointer has to stay put. The d-pad is probably no faster than a full stick, so the pointer should still be short of the edge. I do not assert that, because the d-pad's speed is not something this test should fix.

On the buttons, the overlap of a button with its trigger is checked for PAD_A and PAD_RIGHTTRIGGER alone. The mirror pair, PAD_B and PAD_LEFTTRIGGER, drives bit 2 and could be wired wrongly without the overlap check noticing. A two-row table runs the same sequence for both pairs, so the old expectations, b equal to 1 and then 0, survive unchanged in the first row, and the second row expects 2 and then 0.

Two further button cases fit beside it. A trigger reading of 2000 counts as released in the cases above, so the same reading from rest must not press anything, whether or not the mapping uses separate thresholds for press and release. And fire and nuke held together must read as 3, then 2 once A is let go, then 0. That catches code that writes one button's state over the other's instead of combining them.

For the script, I prefer walking the table to writing out more literal lines. Each axis and button name goes through pad_axisindex or pad_buttonindex, becomes a line, is parsed, and must come back from script_line exactly. With 4 axes and 8 buttons that makes 12 lines, and a name added to the table later is covered without touching the test. Each name must also be unknown to the other verb's lookup, so leftx can never pass as a button.

The same script can carry two small parser promises. Each line ends in a comment, which must neither spoil the event nor appear in the recorded line. Then `7 padbutton leftx 1` goes on the end as line 13, and the message has to start with `script line 13:`. A one-line script cannot tell a real line count from a constant 1, so this position matters.

The standard pad's conversion table has no case yet for an axis at rest, for a small negative push, or for a value below -1. I add 0.0 giving 0, -0.25 giving -8192, since -0.25 times 32767 is -8191.75 and rounds to that, and -1.5 giving -32767, mirroring the clamp at 1.5. A trigger fully pressed on the left and fully released on the right completes the range that play produces. I leave out -0.5, because it lands exactly between two integers and the result would only pin a rounding rule.

Checking the conversion alone does not show that a browser pad can play. A final test takes each result of pad_fromstandard and posts it through next, then reads the mouse and the keyboard. Buttons 0 and 7 must press bit 1, buttons 1 and 6 bit 2, buttons 12 to 15 must tap one pixel, button 9 must type a space and button 8 ESC, and the stick pushed right and up must end in the corner at (639, 0). Each tap through next lasts only a few ticks, or about a dozen if one timer wait spans them, which is short of the 20 ticks the d-pad is already held elsewhere without a second step. Everything runs on the bare machine, so it needs neither the data set nor a browser.

@@ -38,6 +38,13 @@
   postat(t, kind, a, b);
   runto(t + 1);
 }
+// Half a second with nothing new posted: whether the pointer stayed where it was.
+bool staysput() {
+  mouse m = readmouse();
+  runto(pc_now() / PC_SCRIPTTICK + 100);
+  mouse n = readmouse();
+  return n.x == m.x && n.y == m.y;
+}
 // The machine at power-on with the pointer put at (x, y) at tick 1.
 void fresh(int x, int y) {
   pc_reset();
@@ -73,6 +80,32 @@
     EXPECT_FALSE(script_parse(b, ev, err)) << b;
     EXPECT_EQ(err.compare(0, 14, "script line 1:"), 0) << err;
   }
+}
+
+// Every name of the pad's table is a word of its own verb alone, and the line
+// recorded for its event is the one that was read, without its comment; a
+// malformed line further down is named by its own number.
+TEST(Gamepad, EveryNameOfTheTableIsReadAndRecorded) {
+  std::vector<std::string> lines;
+  for (int a = 0; a < PAD_AXES; a++) {
+    EXPECT_EQ(pad_axisindex(pad_axisname(a)), a) << pad_axisname(a);
+    EXPECT_EQ(pad_buttonindex(pad_axisname(a)), -1) << pad_axisname(a);
+    lines.push_back(std::string("7 pad ") + pad_axisname(a) + " 1234");
+  }
+  for (int b = 0; b < PAD_BUTTONS; b++) {
+    EXPECT_EQ(pad_buttonindex(pad_buttonname(b)), b) << pad_buttonname(b);
+    EXPECT_EQ(pad_axisindex(pad_buttonname(b)), -1) << pad_buttonname(b);
+    lines.push_back(std::string("7 padbutton ") + pad_buttonname(b) + " 1");
+  }
+  std::string script, err;
+  for (auto &l : lines) script += l + " # the pad\n";
+  std::vector<pc_event> ev;
+  ASSERT_TRUE(script_parse(script, ev, err)) << err;
+  ASSERT_EQ(ev.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(script_line(ev[i]), lines[i]);
+  ev.clear();
+  EXPECT_FALSE(script_parse(script + "7 padbutton leftx 1\n", ev, err));
+  EXPECT_EQ(err.find("script line " + std::to_string(lines.size() + 1) + ":"), 0u) << err;
 }
 
 // Full deflection crosses the field in about 0.6 s; a slight push or a tap
@@ -89,9 +122,15 @@
   // the stick let go: the pointer stays
   postat(t + 1, EV_PAD, PAD_LEFTX, 0);
   runto(t + 2);
-  mouse m = readmouse();
-  runto(t + 100);
-  EXPECT_EQ(readmouse().x, m.x);
+  EXPECT_TRUE(staysput());
+  // and halfway across, where no edge could hold it
+  fresh(0, 100);
+  postat(10, EV_PAD, PAD_LEFTX, 32767);
+  postat(60, EV_PAD, PAD_LEFTX, 0);
+  runto(62);
+  EXPECT_GT(readmouse().x, 0);
+  EXPECT_LT(readmouse().x, 639);
+  EXPECT_TRUE(staysput());
   // a slight push (just past the dead zone) takes many ticks for one pixel
   fresh(320, 100);
   postat(10, EV_PAD, PAD_LEFTY, 7000);
@@ -124,6 +163,44 @@
   EXPECT_EQ(pad_speed(1, 39), pad_speed(1, 400));
 }
 
+// The stick and the d-pad go all four ways and the pointer stops at the
+// field's edges; a stick resting a little off its centre moves nothing.
+TEST(Gamepad, PointerGoesAllFourWaysAndStopsAtTheEdges) {
+  struct { int axis, value, button, dx, dy; } ways[] = {
+      {PAD_LEFTX, -32768, PAD_DPLEFT, -1, 0}, {PAD_LEFTX, 32767, PAD_DPRIGHT, 1, 0},
+      {PAD_LEFTY, -32768, PAD_DPUP, 0, -1},   {PAD_LEFTY, 32767, PAD_DPDOWN, 0, 1},
+  };
+  for (auto &w : ways) {
+    // a tap: one pixel (two of the driver's half pixels across)
+    fresh(320, 100);
+    postat(10, EV_PADBUTTON, w.button, 1);
+    postat(12, EV_PADBUTTON, w.button, 0);
+    runto(30);
+    EXPECT_EQ(readmouse().x, 320 + 2 * w.dx) << pad_buttonname(w.button);
+    EXPECT_EQ(readmouse().y, 100 + w.dy) << pad_buttonname(w.button);
+    // the stick held over: as far as the edge, straight
+    fresh(320, 100);
+    postat(10, EV_PAD, w.axis, w.value);
+    runto(400);
+    EXPECT_EQ(readmouse().x, w.dx < 0 ? 0 : w.dx > 0 ? 639 : 320) << pad_axisname(w.axis) << " " << w.value;
+    EXPECT_EQ(readmouse().y, w.dy < 0 ? 0 : w.dy > 0 ? 199 : 100) << pad_axisname(w.axis) << " " << w.value;
+  }
+  // inside the dead zone on both axes
+  fresh(320, 100);
+  postat(10, EV_PAD, PAD_LEFTX, 3000);
+  postat(10, EV_PAD, PAD_LEFTY, -3000);
+  runto(300);
+  EXPECT_EQ(readmouse().x, 320);
+  EXPECT_EQ(readmouse().y, 100);
+  // the d-pad let go once it runs on: the pointer stays
+  fresh(0, 100);
+  postat(10, EV_PADBUTTON, PAD_DPRIGHT, 1);
+  postat(110, EV_PADBUTTON, PAD_DPRIGHT, 0);
+  runto(112);
+  EXPECT_GT(readmouse().x, 2);
+  EXPECT_TRUE(staysput());
+}
+
 TEST(Gamepad, ButtonsAndTriggersAreTheMouseButtonsStartAndBackKeys) {
   struct { pc_evkind kind; int what, down, up; int bit; } cases[] = {
       {EV_PADBUTTON, PAD_A, 1, 0, 1},
@@ -138,13 +215,30 @@
     next(c.kind, c.what, c.up);
     EXPECT_EQ(readmouse().b, 0) << c.what;
   }
-  // A and the trigger together: the button stays down until both let go
+  // a finger resting on the triggers presses nothing
+  fresh(320, 100);
+  next(EV_PAD, PAD_RIGHTTRIGGER, 2000);
+  next(EV_PAD, PAD_LEFTTRIGGER, 2000);
+  EXPECT_EQ(readmouse().b, 0);
+  // a button and its trigger together: the mouse button stays down until both let go
+  struct { int button, trigger, bit; } pairs[] = {{PAD_A, PAD_RIGHTTRIGGER, 1}, {PAD_B, PAD_LEFTTRIGGER, 2}};
+  for (auto &p : pairs) {
+    fresh(320, 100);
+    next(EV_PADBUTTON, p.button, 1);
+    next(EV_PAD, p.trigger, 32767);
+    next(EV_PADBUTTON, p.button, 0);
+    EXPECT_EQ(readmouse().b, p.bit) << pad_axisname(p.trigger);
+    next(EV_PAD, p.trigger, 0);
+    EXPECT_EQ(readmouse().b, 0) << pad_axisname(p.trigger);
+  }
+  // fire and nuke held at once: each is let go by itself
   fresh(320, 100);
   next(EV_PADBUTTON, PAD_A, 1);
-  next(EV_PAD, PAD_RIGHTTRIGGER, 32767);
+  next(EV_PADBUTTON, PAD_B, 1);
+  EXPECT_EQ(readmouse().b, 3);
   next(EV_PADBUTTON, PAD_A, 0);
-  EXPECT_EQ(readmouse().b, 1);
-  next(EV_PAD, PAD_RIGHTTRIGGER, 0);
+  EXPECT_EQ(readmouse().b, 2);
+  next(EV_PADBUTTON, PAD_B, 0);
   EXPECT_EQ(readmouse().b, 0);
   // the pad does not let go of a button the mouse holds
   fresh(320, 100);
@@ -283,6 +377,9 @@
       {false, 8, 1.0, EV_PADBUTTON, PAD_BACK, 1},        {false, 9, 1.0, EV_PADBUTTON, PAD_START, 1},
       {false, 12, 1.0, EV_PADBUTTON, PAD_DPUP, 1},       {false, 13, 1.0, EV_PADBUTTON, PAD_DPDOWN, 1},
       {false, 14, 1.0, EV_PADBUTTON, PAD_DPLEFT, 1},     {false, 15, 1.0, EV_PADBUTTON, PAD_DPRIGHT, 1},
+      {true, 0, 0.0, EV_PAD, PAD_LEFTX, 0},              {true, 0, -0.25, EV_PAD, PAD_LEFTX, -8192},
+      {true, 1, -1.5, EV_PAD, PAD_LEFTY, -32767},        {false, 6, 1.0, EV_PAD, PAD_LEFTTRIGGER, 32767},
+      {false, 7, 0.0, EV_PAD, PAD_RIGHTTRIGGER, 0},
   };
   for (auto &c : cases) {
     pc_evkind kind;
@@ -303,3 +400,47 @@
     EXPECT_FALSE(pad_fromstandard(true, i, 1.0, &kind, &which, &v)) << "axis " << i;
   }
 }
+
+// The browser's standard pad on the machine: the events its inputs become
+// press the mouse buttons, type the keys and move the pointer.
+TEST(Gamepad, TheBrowsersStandardPadDrivesTheMachine) {
+  auto put = [](bool axis, int i, double value) {
+    pc_evkind kind = EV_PAD;
+    int which = 0, v = 0;
+    ASSERT_TRUE(pad_fromstandard(axis, i, value, &kind, &which, &v)) << axis << " " << i;
+    next(kind, which, v);
+  };
+  struct { int i, bit; } buttons[] = {{0, 1}, {1, 2}, {7, 1}, {6, 2}};
+  for (auto &c : buttons) {
+    fresh(320, 100);
+    put(false, c.i, 1.0);
+    EXPECT_EQ(readmouse().b, c.bit) << "button " << c.i;
+    put(false, c.i, 0.0);
+    EXPECT_EQ(readmouse().b, 0) << "button " << c.i;
+  }
+  struct { int i, x, y; } taps[] = {{12, 320, 99}, {13, 320, 101}, {14, 318, 100}, {15, 322, 100}};
+  for (auto &c : taps) {
+    fresh(320, 100);
+    put(false, c.i, 1.0);
+    put(false, c.i, 0.0);
+    EXPECT_EQ(readmouse().x, c.x) << "button " << c.i;
+    EXPECT_EQ(readmouse().y, c.y) << "button " << c.i;
+  }
+  fresh(320, 100);
+  put(false, 9, 1.0);
+  put(false, 8, 1.0);
+  ASSERT_TRUE(kbhit());
+  EXPECT_EQ(getch(), ' ');
+  ASSERT_TRUE(kbhit());
+  EXPECT_EQ(getch(), 27);
+  EXPECT_FALSE(kbhit());
+  // the stick to the right and up, held: the corner
+  fresh(320, 100);
+  put(true, 0, 1.0);
+  put(true, 1, -1.0);
+  runto(400);
+  EXPECT_EQ(readmouse().x, 639);
+  EXPECT_EQ(readmouse().y, 0);
+  pc_reset();
+  host_attach();  // the pad's mapping is the host's
+}
